The tests that walk the command table always run every number of every row they cover. Someone working on a single command cannot narrow them: stepping through one case means passing all the others first. Let the environment variable ZR_TEST_COMMANDS hold command numbers separated by blanks, as in "41 162", and have the form tests and the host-OK test over the table run just those. Unset or blank, everything runs as today. A word that is not a number, or a number that the table lacks, must be reported as a test failure, so that a slip does not pass for a clean run.

Four tests loop over kRows and then over Numbers(row) to run each number: the one that sends fitting forms to the host, the one that tries wrong lists, the one for rows that take any list, and the one that compares OK with the host. Each of them takes whatever Numbers returns, and Numbers returns every number that it reads from the row. Nothing between the table and the loop body lets a person say which command matters at the moment.

That is awkward because the work per number is multiplied inside the loops. The any-list test runs five lists for each number, the OK test runs each number with the host's OK true and false, and the wrong-list test starts from six fixed lists and adds more for each form. A breakpoint in a shared helper such as RunCommand therefore stops for many commands before it reaches the interesting one. The test framework's own filter does not help, since it selects whole tests and each sweep is a single test.

One alternative is to turn the sweeps into parameterised tests with one case per number, so that the framework's filter could select them. That would replace four test names with a large family of generated ones and would restructure every loop. The loops are fine as they are, and only the source of their numbers has to change. An environment variable fits better, because it needs no argument parsing in a main function that this file does not own, and it works the same under a debugger and under a test driver.

The next question is where the narrowing belongs. Putting it into Numbers would be the shortest way, but Numbers is the plain reader of a row. Any check that needs the complete table, such as a probe that compares all supported numbers with the tabled ones, would then see a shortened table and fail for every number up to 2000 left out. So Numbers stays untouched, and a second function, Chosen, filters its result. The four sweeps call Chosen, while everything else keeps the full row.

Reading the variable is kept apart from applying it. ReadChoice takes a text and gives back a Choice, which holds the set of numbers and the words that could not be read. ChoiceOfRun calls it once with the value from std::getenv and keeps the result in a static. This split lets the parsing be tested with literal texts, without changing the environment of the running test program, which would leak into the other tests.

The parsing works word by word. Extracting longs directly from a stream, as Numbers does, suits a table that is written in the file, but it stops without a word at the first text that is not a number. For a value typed on a command line that is too forgiving. With "41,162", direct extraction would give 41 and drop 162 without notice. ReadChoice takes the whole word, lets std::strtol read it, and accepts it only if nothing is left behind the digits.

With ZR_TEST_COMMANDS set to "41 162", the present loops ignore the variable and run every number of each row that they visit. With Chosen, the set is {41, 162}, takes(41) and takes(162) are true, and takes(163) is false, so a row without either number gives an empty vector and its inner loop does nothing. With "41,162", the set stays empty, the word goes into unread, and takes(41) is false.

That second case needs care, because an empty set of numbers can mean two things. If the variable is unset, empty or made of blanks, there are no words at all, and the sweeps must run everything. If there were words but none of them was a number, running everything would hide the slip behind a long and normal-looking run. So takes returns true for every number only if both numbers and unread are empty. A mix such as "41 x" still runs 41 and keeps "x" to be reported.

A sweep that runs nothing passes, so the slip itself must fail somewhere. One test looks at the choice of the current run, reports each unread word, and checks each chosen number against the numbers of all rows. A number too large for long is clamped by std::strtol to the largest long, which is not tabled, so it fails there as well. When the variable is unset, both loops in that test are empty and it passes. If somebody filters the run down to one sweep, this test does not execute, which I accept, because putting failures into Chosen would blame the wrong tests.

A valid choice can still leave a sweep with no work. A number whose row has written forms never reaches the any-list test, so with only that number chosen the test passes without a check. I do not treat that as an error: the person asked for one command, and the sweeps that concern it do run. Marking such tests as skipped would need a count in every loop and would add little.

The tests for the parser should pin down the distinctions that matter. A null text, an empty text and a blank text take every tabled number. The text " 41 162\t41 " gives exactly the two numbers and refuses 4, 16 and 163, which shows that whole numbers are compared and not digits. The text "41,162 ALERT 13x" gives three unread words and takes none of 41, 162 and 13.

Besides that, the file needs <cstdlib> for std::getenv and std::strtol, and the comment at its head should mention the variable, since that is where someone looks for how to use these tests. The bodies of the four sweeps and their expectations stay as they are, so an ordinary run without the variable makes the same checks as now, plus the few new ones for the choice.

@@ -8,8 +8,12 @@
  * program texts through RunText or RunFor and compare the error and one variable's description,
  * covering inline commands, declarations, commands with checks of their own, private commands with
  * a callback, and forwarded commands before the real host.
+ *
+ * ZR_TEST_COMMANDS="41 162" in the environment narrows the form tests and the host-OK test over the
+ * table to those numbers; the probe always covers the whole table.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -109,6 +113,43 @@
     return numbers;
 }
 
+// The environment variable that narrows the table sweeps, as in ZR_TEST_COMMANDS="41 162".
+constexpr const char* kChoiceVariable = "ZR_TEST_COMMANDS";
+
+// The command numbers that a run asks for, and the words that do not read as a number. No word at
+// all asks for every number; unreadable words alone ask for none, so a slip is not taken for "all".
+struct Choice {
+    std::set<long> numbers;
+    std::vector<std::string> unread;
+    bool takes(long number) const { return (numbers.empty() && unread.empty()) || numbers.count(number) == 1; }
+};
+
+// Only whole words count: "41,162" is one unreadable word and not the number 41.
+Choice ReadChoice(const char* text) {  // null = the variable is not set
+    Choice choice;
+    std::istringstream words(text ? text : "");
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        long number = std::strtol(word.c_str(), &end, 10);
+        if (*end) choice.unread.push_back(word);
+        else choice.numbers.insert(number);
+    }
+    return choice;
+}
+
+const Choice& ChoiceOfRun() {
+    static const Choice choice = ReadChoice(std::getenv(kChoiceVariable));
+    return choice;
+}
+
+// The numbers of a row that the table sweeps run; Numbers still gives the whole row.
+std::vector<long> Chosen(const Row& row) {
+    std::vector<long> chosen;
+    for (long number : Numbers(row))
+        if (ChoiceOfRun().takes(number)) chosen.push_back(number);
+    return chosen;
+}
+
 // A form becomes the string of its sign letters, one form per opening parenthesis; any text not
 // starting with '(' (both "any" and "own") gives no forms, which callers read as "takes any list"
 // or "skip".
@@ -252,6 +293,43 @@
 
 }  // namespace
 
+// Choice -----------------------------------------------------------------------------------------------------------
+
+TEST(TableChoice, WithoutWords_TakesEveryNumber) {
+    for (const char* text : {static_cast<const char*>(nullptr), "", " \t "}) {
+        Choice choice = ReadChoice(text);
+        EXPECT_TRUE(choice.unread.empty());
+        for (const Row& row : kRows)
+            for (long number : Numbers(row)) EXPECT_TRUE(choice.takes(number)) << number;
+    }
+}
+
+TEST(TableChoice, Numbers_TakeThemselvesOnly) {
+    Choice choice = ReadChoice(" 41 162\t41 ");
+    EXPECT_TRUE(choice.unread.empty());
+    EXPECT_EQ(choice.numbers, (std::set<long>{41, 162}));
+    for (long number : {41L, 162L}) EXPECT_TRUE(choice.takes(number)) << number;
+    for (long number : {4L, 16L, 163L}) EXPECT_FALSE(choice.takes(number)) << number;
+}
+
+TEST(TableChoice, UnreadableWords_AreKeptAndTakeNothing) {
+    Choice choice = ReadChoice("41,162 ALERT 13x");
+    EXPECT_EQ(choice.unread, (std::vector<std::string>{"41,162", "ALERT", "13x"}));
+    for (long number : {41L, 162L, 13L}) EXPECT_FALSE(choice.takes(number)) << number;
+    EXPECT_TRUE(ReadChoice("41 x").takes(41));  // the readable words still count
+}
+
+// A sweep that runs nothing passes, so a slip in the variable has to fail here.
+TEST(TableChoice, OfThisRun_NamesTabledNumbersOnly) {
+    std::set<long> tabled;
+    for (const Row& row : kRows)
+        for (long number : Numbers(row)) tabled.insert(number);
+    for (const std::string& word : ChoiceOfRun().unread)
+        ADD_FAILURE() << kChoiceVariable << ": \"" << word << "\" is not a number";
+    for (long number : ChoiceOfRun().numbers)
+        EXPECT_EQ(tabled.count(number), 1u) << kChoiceVariable << ": " << number << " is in no row";
+}
+
 // Forms ------------------------------------------------------------------------------------------------------------
 
 TEST(CommandForms, EveryForwardedForm_ReachesTheHostAsItStands) {
@@ -263,7 +341,7 @@
         // An "any" row accepts every list, so five lists of different lengths and kinds stand in
         // for it.
         if (forms.empty()) forms = {"", "N", "TT", "VND", "HHHHHH"};
-        for (long number : Numbers(row))
+        for (long number : Chosen(row))
             for (const std::string& form : forms) {
                 Ran run = RunCommand(number, form);
                 EXPECT_EQ(run.error, "") << number << " (" << form << ")";
@@ -282,7 +360,7 @@
     for (const Row& row : kRows) {
         std::vector<std::string> forms = Forms(row.forms);
         if (forms.empty()) continue;
-        for (long number : Numbers(row)) {
+        for (long number : Chosen(row)) {
             // Fixed lists that no form is built from: empty, one number, one text, one unfit
             // token, two numbers and six texts.
             std::set<std::string> lists = {"", "N", "T", "!", "NN", "TTTTTT"};
@@ -323,7 +401,7 @@
 TEST(CommandForms, AnyList_IsTaken) {
     for (const Row& row : kRows) {
         if (std::string(row.forms) != "any" || row.effect != kOwn) continue;
-        for (long number : Numbers(row))
+        for (long number : Chosen(row))
             for (const char* list : {"", "N", "TT", "!", "NTDHB"}) {
                 Ran run = RunCommand(number, list);
                 EXPECT_EQ(run.error, "") << number << " (" << list << ")";
@@ -381,7 +459,7 @@
         // Only the ThenOK effects must copy the host's OK; every other forwarded command must not
         // create OK at all.
         bool sets = row.effect == kValueThenOK || row.effect == kNoValueThenOK;
-        for (long number : Numbers(row))
+        for (long number : Chosen(row))
             for (bool ok : {true, false}) {
                 Machine::Get().host->setOK(ok);
                 Program program;
